The health check tests say too little about what a check leaves in the catalog. Where a check finishes, they ask only that some time is stored, so a wrong time would pass. Checks that are stopped, or that find the root gone, run only on drives never checked before, so a lost earlier record would go unnoticed.

Please cover the stored time, a later check replacing an earlier result, another drive's record staying untouched, earlier records surviving a stopped check or an unreadable root, and an unmounted drive being checked again once it is mounted back.

A finished health check stores two things on the drive's catalog row, `lastChecked` and `lastCheckBad`, and a check that is stopped or loses its drive must store neither. The due date of the next check depends on that record: `CatalogVolume` counts its interval from the last check. A wrong record therefore hides a drive that needs attention.

For finished checks, the present assertions are thin. The empty-drive test asks for `lastChecked.has_value()` and a bad count of 0, and the test that sorts files into findings asks for the same with a count of 5. Neither looks at the value of the time. If the catalog stored 1970-01-01 or next year, `has_value()` would still be true and both tests would pass.

For checks that must not record, the gap is a different one. The stopped-check test and the unreadable-root test both end with `EXPECT_FALSE(drive.volume().lastChecked.has_value())`, on a drive whose row has no check yet. That catches a check that writes a time, but not one that wipes an existing time. Such a wipe would leave the optional empty, which is exactly what the assertion wants.

Take the case "stopped before it starts", where `isCancelled` answers true on its first call. Under the present lines the row goes in with no time and must come out with no time. Under the new lines the same case also runs on a drive for which `setChecked` has stored 7 bad files. That row must come out with the same time and the count 7, so clearing it or overwriting it with this run's count of 0 both fail.

I choose 7 because none of these runs can produce it: the archive in the stopped test holds two files, and the one in the unreadable-root test holds one. Comparing times alone would be weaker, since times are held to the millisecond and a very short run could write a new time equal to the old one. The odd count makes an overwrite visible regardless of speed.

To keep this in one place, `check` reads the drive's row immediately before and after `HealthCheck::run`, and notes the clock on both sides of the call. `Checked` already carries the result and the progress reports of a run, so the two rows and the two clock readings belong there. The alternative is to repeat `drive.volume()` calls and timestamps in every test, which makes it easy to forget one.

Two small functions then state the two outcomes. `expectRecorded` wants the given bad count and a time that falls within the run. `expectNotRecorded` compares the time, the count and finally the whole row, using the equality that `CatalogVolume` already defines. Comparing the two fields separately first gives a readable failure for the likely faults, and the whole-row comparison catches anything else that moved.

The time bounds need care over rounding. The catalog's conversion from seconds rounds to the nearest millisecond, while `QDateTime::currentDateTimeUtc()` probably cuts the fraction off. A check stored at 12.0007 s would read back as 12.001 s, while a clock reading at 12.0008 s gives 12.000 s. I therefore allow one millisecond on the upper bound. The lower bound needs no slack, because a later instant rounded to nearest is never below an earlier one cut off.

Replacing an earlier record deserves a test of its own, and it should move in both directions. Two archived files first give a bad count of 0. With `2024/a.jpg` altered and `2024/b.jpg` deleted, the next check must record 2. Putting back the first file gives 1, and putting back the second gives 0 again. A catalog that kept the worst count, or only ever wrote the first check, would fail on one of these steps.

A catalog normally holds several drives, so a record written without regard to the drive would be a quiet and serious fault. One more test adds a second row, `DRIVE-2`, with its own earlier check and 7 bad files, and then checks the first drive. The second row must be equal in every field afterwards. `volumes()` orders drives by name, so calling that drive "Another Drive" puts it ahead of "Test Drive". The test confirms its `uuid` before relying on that position.

In the stopped-check test, I run each case for both kinds of drive instead of swapping one for the other. The never-checked run keeps the present guarantee that no time appears, because the presence of `lastChecked` must equal `checkedBefore`. The existing expectations on `checked`, `ok`, `changed`, `missing` and the last progress report hold for both runs, since an earlier record should have no influence on what is examined.

The unreadable-root test needs no loop. Its folder is already gone after the first check, so I store an earlier result on the same drive and check again. The second run must report `driveGone` with nothing missing, and the row must still show 7. The original expectation of no recorded time stays in front of it, where the drive has indeed never been checked.

The test for a drive unmounted before its check already compares `lastChecked` with `checkedAt` and wants a bad count of 0, so there I only add the whole-row comparison. What it lacks is the return of the drive. `mountAgain` restores an image drive with its content and identity, so after the stray folder under the mount point is cleared, the drive should be accepted again. Without this step, a check that refused a drive for good after one absence would pass.

I delete `2024/a.jpg` from the remounted drive before that last check. If both files were intact, the recorded count would be 0 as before, and only the time could show that anything was written. With one file gone, the run must find one good file and one missing file, and record 1. The deletion has to come after the remount, because before it the path leads to the folder on the disk beneath, not to the drive.

@@ -22,14 +22,38 @@
 struct Checked {
     HealthCheck::Result result;
     Reports reports;
+    CatalogVolume before; // the drive's row as the check found it
+    CatalogVolume after;  // and as it left it
+    QDateTime started;
+    QDateTime ended;
 };
 
 Checked check(ArchivedDrive& drive, const std::function<bool()>& isCancelled = {}) {
     Checked run;
+    run.before = drive.volume();
+    run.started = QDateTime::currentDateTimeUtc();
     run.result = HealthCheck::run(
         drive.uuid, drive.url(), *drive.catalog,
         [&](qint64 done, qint64 total) { run.reports.emplace_back(done, total); }, isCancelled);
+    run.ended = QDateTime::currentDateTimeUtc();
+    run.after = drive.volume();
     return run;
+}
+
+// The check stored `bad` as the drive's bad count, with a time that lies within its run.
+void expectRecorded(const Checked& run, qint64 bad) {
+    EXPECT_EQ(run.after.lastCheckBad, bad);
+    ASSERT_TRUE(run.after.lastChecked.has_value());
+    EXPECT_GE(*run.after.lastChecked, run.started);
+    // The catalog rounds to the nearest millisecond, so its time may be one past the clock's.
+    EXPECT_LE(*run.after.lastChecked, run.ended.addMSecs(1));
+}
+
+// The check stored nothing: the drive's row is what it was, an earlier check's record included.
+void expectNotRecorded(const Checked& run) {
+    EXPECT_EQ(run.after.lastChecked, run.before.lastChecked);
+    EXPECT_EQ(run.after.lastCheckBad, run.before.lastCheckBad);
+    EXPECT_TRUE(run.after == run.before) << "the drive's whole row";
 }
 
 // Every open or read of a file directly inside the watched folders, as inotify sees it.
@@ -68,8 +92,8 @@
     const Checked run = check(drive);
     EXPECT_EQ(run.reports, (Reports{{0, 0}}));
     EXPECT_EQ(run.result.checked + run.result.ok + run.result.noChecksum + run.result.bad(), 0);
-    ASSERT_TRUE(drive.volume().lastChecked.has_value());
-    EXPECT_EQ(drive.volume().lastCheckBad, 0);
+    EXPECT_FALSE(run.before.lastChecked.has_value());
+    expectRecorded(run, 0);
 }
 
 TEST(HealthCheck, ReportsProgressEveryFifthItemAndAtTheEnd) {
@@ -133,8 +157,50 @@
     EXPECT_EQ(r.noChecksum, 2);
     EXPECT_EQ(r.checked, r.ok + qint64(r.changed.size()));
     EXPECT_FALSE(r.driveGone);
-    EXPECT_EQ(drive.volume().lastCheckBad, 5);
-    EXPECT_TRUE(drive.volume().lastChecked.has_value());
+    expectRecorded(run, 5);
+}
+
+// A finished check replaces what the last one recorded, whether the drive got worse or better.
+TEST(HealthCheck, ALaterCheckReplacesTheEarlierRecord) {
+    TempFolder base;
+    ArchivedDrive drive(base.path());
+    const QByteArray first = patternBytes(4000, 1);
+    const QByteArray second = patternBytes(4000, 2);
+    drive.archive("2024/a.jpg", first, 0);
+    drive.archive("2024/b.jpg", second, 1);
+    const Checked intact = check(drive);
+    expectRecorded(intact, 0);
+
+    drive.put("2024/a.jpg", patternBytes(4000, 3));
+    ASSERT_TRUE(QFile::remove(drive.root + "/2024/b.jpg"));
+    const Checked damaged = check(drive);
+    EXPECT_EQ(damaged.before.lastChecked, intact.after.lastChecked);
+    EXPECT_EQ(damaged.result.changed, (std::vector<QString>{"2024/a.jpg"}));
+    EXPECT_EQ(damaged.result.missing, (std::vector<QString>{"2024/b.jpg"}));
+    expectRecorded(damaged, 2);
+
+    drive.put("2024/a.jpg", first);
+    expectRecorded(check(drive), 1);
+
+    drive.put("2024/b.jpg", second);
+    const Checked mended = check(drive);
+    EXPECT_EQ(mended.result.ok, 2);
+    expectRecorded(mended, 0);
+}
+
+// One catalog holds many drives: a check records its outcome on the drive it read.
+TEST(HealthCheck, ACheckLeavesTheRecordOfAnotherDriveAlone) {
+    TempFolder base;
+    ArchivedDrive drive(base.path());
+    drive.archive("a.jpg", patternBytes(100, 1), 0);
+    ASSERT_TRUE(drive.catalog->upsertVolume("DRIVE-2", "Another Drive", 0, 0));
+    ASSERT_TRUE(drive.catalog->setChecked("DRIVE-2", 7));
+    const CatalogVolume other = drive.catalog->volumes().front(); // ordered by name
+    ASSERT_EQ(other.uuid, QString("DRIVE-2"));
+    ASSERT_EQ(other.lastCheckBad, 7);
+
+    expectRecorded(check(drive), 0);
+    EXPECT_TRUE(drive.catalog->volumes().front() == other);
 }
 
 TEST(HealthCheck, AStoppedCheckLeavesTheCatalogAlone) {
@@ -148,18 +214,27 @@
         {"stopped while a large file is read", 4, {1, 0, {"big.bin"}, {}, 0, false}},
     };
     for (const auto& c : cases) {
-        TempFolder base;
-        ArchivedDrive drive(base.path());
-        drive.archive("big.bin", patternBytes(20 << 20, 1), 0); // three read chunks
-        drive.archive("small.jpg", patternBytes(100, 2), 1);
-        int calls = 0;
-        const Checked run = check(drive, [&] { return ++calls >= c.answerTrueFromCall; });
-        EXPECT_EQ(run.result.checked, c.expected.checked) << c.what;
-        EXPECT_EQ(run.result.ok, c.expected.ok) << c.what;
-        EXPECT_EQ(run.result.changed, c.expected.changed) << c.what;
-        EXPECT_TRUE(run.result.missing.empty()) << c.what;
-        EXPECT_EQ(run.reports.back(), std::make_pair(qint64(2), qint64(2))) << c.what;
-        EXPECT_FALSE(drive.volume().lastChecked.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const bool checkedBefore : {false, true}) {
+            SCOPED_TRACE(checkedBefore ? "a drive checked before" : "a drive never checked");
+            TempFolder base;
+            ArchivedDrive drive(base.path());
+            drive.archive("big.bin", patternBytes(20 << 20, 1), 0); // three read chunks
+            drive.archive("small.jpg", patternBytes(100, 2), 1);
+            if (checkedBefore) {
+                // A count no check of these two files gives, so that an overwritten record shows.
+                ASSERT_TRUE(drive.catalog->setChecked(drive.uuid, 7));
+            }
+            int calls = 0;
+            const Checked run = check(drive, [&] { return ++calls >= c.answerTrueFromCall; });
+            EXPECT_EQ(run.result.checked, c.expected.checked);
+            EXPECT_EQ(run.result.ok, c.expected.ok);
+            EXPECT_EQ(run.result.changed, c.expected.changed);
+            EXPECT_TRUE(run.result.missing.empty());
+            EXPECT_EQ(run.reports.back(), std::make_pair(qint64(2), qint64(2)));
+            EXPECT_EQ(run.after.lastChecked.has_value(), checkedBefore);
+            expectNotRecorded(run);
+        }
     }
 }
 
@@ -172,6 +247,14 @@
     EXPECT_TRUE(run.result.driveGone);
     EXPECT_TRUE(run.result.missing.empty());
     EXPECT_FALSE(drive.volume().lastChecked.has_value());
+
+    // An earlier check's record outlives the failed one.
+    ASSERT_TRUE(drive.catalog->setChecked(drive.uuid, 7));
+    const Checked again = check(drive);
+    EXPECT_TRUE(again.result.driveGone);
+    EXPECT_TRUE(again.result.missing.empty());
+    EXPECT_EQ(again.after.lastCheckBad, 7);
+    expectNotRecorded(again);
 }
 
 // The drive is detached lazily (umount -l) while a file is being read: that read finishes from the
@@ -231,6 +314,18 @@
         EXPECT_EQ(run.reports.back(), std::make_pair(qint64(2), qint64(2))) << c.what;
         EXPECT_EQ(drive.volume().lastChecked, checkedAt) << c.what << ": nothing recorded";
         EXPECT_EQ(drive.volume().lastCheckBad, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNotRecorded(run);
         QDir(mounted.mountPoint() + "/2024").removeRecursively();
+
+        // Mounted again it is the drive again; a file lost from it makes the new record differ.
+        mounted.mountAgain();
+        ASSERT_TRUE(QFile::remove(mounted.path("2024/a.jpg")));
+        const Checked back = check(drive);
+        EXPECT_FALSE(back.result.driveGone);
+        EXPECT_EQ(back.result.ok, 1);
+        EXPECT_EQ(back.result.missing, (std::vector<QString>{"2024/a.jpg"}));
+        EXPECT_EQ(back.before.lastChecked, checkedAt);
+        expectRecorded(back, 1);
     }
 }
